The certificate tests check that a generated file parses, but not how long the certificate in it stays valid. Renewal goes by the age of the file and starts at 350 days, so a certificate issued for too short a period would expire on the device while the tests still pass. Please have the tests check the validity period after a first generation and after a renewal. Please also cover an overdue certificate whose renewal fails: it must still count as overdue, and the next check must replace it once generation works again.

The renewal decision and the certificate's validity are two separate facts that have to agree. The decision uses the age of the file in days and renews from HTTP_CERT_RENEW_DAYS, which is 350. The validity is written into the certificate by openssl and should be HTTP_CERT_DAYS_VALID, which is 365. The 15 days between them are the margin in which a device can replace its certificate before browsers reject it.

The present tests do not look at that margin. OpensslAccepts ends by running two openssl commands that only read the file, so it returns true for any certificate and key that parse. MissingCertificateIsGeneratedInBackground then goes on to the file mode, and the renewal case ends with HttpCertAgeDays() being 0, which is a property of the file's date and not of the certificate's end date.

Take a certificate issued for 30 days as an example. Under the present lines it parses, its file mode can be 0600 and its age is 0, so those checks pass. On a device it expires on day 30, yet the age rule leaves it in place until day 350, which is 320 days too late. With the new lines, ValidInDays asks openssl about a point 364 days ahead, which is 31449600 seconds. openssl exits with a non-zero status for the 30-day certificate, and the expectation fails. A 365-day certificate passes the same question.

I use the -checkend option of openssl x509 because it answers exactly this question through its exit status, and RunSetup already gives me that status. The alternative is to read the end date as text and parse it in C++, which brings in month names and time zones for no gain. I also keep this out of OpensslAccepts: that function says whether the file can be read, and a separate helper lets a failure say that the period is wrong rather than the format.

The bounds need some care. Asking about exactly 365 days would depend on whether a second has passed since openssl issued the certificate. I therefore ask one day below and one day above: the certificate must be valid in 364 days and must no longer be valid in 366 days. The upper bound matters too, because a certificate with a much longer period would no longer match HTTP_CERT_DAYS_VALID. The negative answer alone could also come from a failing openssl command, but the positive check beside it uses the same command form on the same file, so a broken command does not go unnoticed.

For the renewed certificate I ask the question that matters to the schedule, namely whether it is still valid after HTTP_CERT_RENEW_DAYS. This check does not prove that the file is new, since the certificate before it was also issued moments earlier and only its file date was moved back. The comparison with sBefore does that job, and it stays as it is.

The second gap is what happens after a failed renewal of a certificate that is already due. If a failure refreshed the file's date, the certificate would look 0 days old and would not be tried again for 350 days, although it has about 15 days left. The new test dates the file back 350 days, blocks the output path with a folder, and expects RenewHttpCert to return -1 and HttpCertAgeDays to still return 350. It then removes the folder and runs CheckAndRenewCert, which must generate a certificate with different content and age 0, and restart the web server once.

I trigger the failure through RenewHttpCert because it waits for openssl and returns its result, so the folder can be removed safely straight afterwards. Only the retry runs in the background, and there WaitForLog is the right tool. The log and the recorded commands are cleared before the retry, so the first generation cannot satisfy the later checks. Production code does not have to change: the header already promises that the PEM file is replaced only when a complete new one exists, and the new test holds it to that.

@@ -47,6 +47,16 @@
   return RunSetup(s + " 2>/dev/null") == 0 && RunSetup(k + " 2>/dev/null") == 0;
 }
 
+// True if the certificate is still valid lDays from now. openssl exits with a non-zero status when
+// it will have expired by then.
+bool ValidInDays(const char *pszPath, long lDays) {
+  std::string s = "openssl x509 -noout -checkend ";
+  s += std::to_string(lDays * 86400L);
+  s += " -in ";
+  s += pszPath;
+  return RunSetup(s + " >/dev/null 2>&1") == 0;
+}
+
 class CertTest : public ::testing::Test {
 protected:
   // Deletes any certificate folder so each test starts without a certificate. It then switches
@@ -66,6 +76,9 @@
   EXPECT_TRUE(LogHas("ERROR Missing https certificate -> generate new"));
   ASSERT_TRUE(WaitForLog("https certificate generated"));
   EXPECT_TRUE(OpensslAccepts(HTTP_CERT_FILE));
+  // One day to either side, so the second of the generation does not matter.
+  EXPECT_TRUE(ValidInDays(HTTP_CERT_FILE, HTTP_CERT_DAYS_VALID - 1)) << "expires too early";
+  EXPECT_FALSE(ValidInDays(HTTP_CERT_FILE, HTTP_CERT_DAYS_VALID + 1)) << "expires too late";
   struct stat st;
   ASSERT_EQ(stat(HTTP_CERT_FILE, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds the private key";
@@ -105,6 +118,8 @@
       EXPECT_NE(ReadFileText(HTTP_CERT_FILE), sBefore);
       EXPECT_TRUE(OpensslAccepts(HTTP_CERT_FILE));
       EXPECT_EQ(HttpCertAgeDays(), 0);
+      EXPECT_TRUE(ValidInDays(HTTP_CERT_FILE, HTTP_CERT_RENEW_DAYS))
+          << "expires before its own renewal is due";
     } else {
       // The check returns before any renewal could start: nothing to wait for.
       EXPECT_TRUE(LogHas("INFO https certificate still valid"));
@@ -132,4 +147,25 @@
   ASSERT_EQ(RunSetup(std::string("rmdir ") + HTTP_CERT_NEW_FILE), 0);
 }
 
+TEST_F(CertTest, OverdueCertificateIsRetriedAfterFailure) {
+  ASSERT_EQ(RenewHttpCert(), 0);
+  const std::string sOld = ReadFileText(HTTP_CERT_FILE);
+  SetAgeSeconds(HTTP_CERT_RENEW_DAYS * 86400L);
+  // The folder blocks openssl's output, so this renewal fails.
+  ASSERT_EQ(RunSetup(std::string("mkdir -p ") + HTTP_CERT_NEW_FILE), 0);
+  EXPECT_EQ(RenewHttpCert(), -1);
+  // A failure must not make the old certificate look new.
+  EXPECT_EQ(HttpCertAgeDays(), HTTP_CERT_RENEW_DAYS);
+  ASSERT_EQ(RunSetup(std::string("rmdir ") + HTTP_CERT_NEW_FILE), 0);
+  RecordedCommands().clear();
+  ClearLog();
+  // With the folder gone, the next check replaces the certificate.
+  CheckAndRenewCert();
+  ASSERT_TRUE(WaitForLog("https certificate generated"));
+  EXPECT_NE(ReadFileText(HTTP_CERT_FILE), sOld);
+  EXPECT_TRUE(OpensslAccepts(HTTP_CERT_FILE));
+  EXPECT_EQ(HttpCertAgeDays(), 0);
+  EXPECT_EQ(RecordedCommands(), std::vector<std::string>{"/etc/init.d/httpd restart"});
+}
+
 } // namespace
